Two of the history export tests each look up a call, check that it is present and compare its values in their own way. They have drifted apart: the test with many contacts never checks the section. Both should check an entry the same way, section included, so that a wrong section fails there too and the two checks cannot diverge further.

Both loops do the same job: they find a call in `read.history`, stop if the pointer is null, and compare what the entry holds. The first loop uses `SCOPED_TRACE` and compares `check` and `section`. The second streams `call` into each assertion and compares `check` alone. Because the lookup is written out twice, the second loop can say less than the first without anyone noticing.

I put the lookup and the comparisons into one function, `expectEntry`, which takes the history, the call and the two expected values as `const char*`, the type both loops already hold. I keep the two loops and their tables of literal values, because those show what each test expects. Merging the tables into a shared one would mix two different logs. I also prefer literals to computing the expected check from the loop that builds the log, since that would repeat the test's own arithmetic.

`ASSERT_NE` returns only from the function it stands in, so `expectEntry` has to return `void`. After a missing call the loop now goes on to the next one instead of leaving the test. That is safe, because the null pointer is never used outside the function, and one run can then report several missing calls. The trace names the call for every failure, so the second loop no longer needs to stream it.

For K1ZZ in the second test, the present lines compare "97" with `entry->check` and would accept any section. The new call expects "97" and "CT", which should hold because the contacts in that log all carry CT. For KX9X in the first test, the expected values are still two empty strings, and the entry must still exist, so an absent call is not mistaken for one that has lost its values. These are tests themselves, so they need no further test; the exporter and the reader stay as they are.

@@ -12,6 +12,17 @@
 using testing::logLine;
 using testing::runExportWith;
 using testing::TempDir;
+
+// Checks that `history` has an entry for `call` with exactly this check and section.
+void expectEntry(const CallHistory& history, const char* call, const char* check,
+                 const char* section) {
+    SCOPED_TRACE(call);
+    const HistoryEntry* entry = history.find(call);
+    // Stops before the pointer is used if the call is not in the history.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->check, check);
+    EXPECT_EQ(entry->section, section);
+}
 
 // Exports call histories from small logs and reads them back with readCallHistoryFile(), so what
 // is checked is what a later run would load, not just the text. The first two tests settle which
@@ -50,12 +61,7 @@
     // survives although only OLD has it.
     for (const Want& want : {Want{"K1ZZ", "61", "EMA"}, Want{"W1AW", "72", "CT"},
                              Want{"N5XX", "99", "STX"}, Want{"KX9X", "", ""}}) {
-        SCOPED_TRACE(want.call);
-        const HistoryEntry* entry = read.history->find(want.call);
-        // Stops before the pointer is used if the call is not in the history.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->check, want.check);
-        EXPECT_EQ(entry->section, want.section);
+        expectEntry(*read.history, want.call, want.check, want.section);
     }
 }
 
@@ -81,9 +87,8 @@
     EXPECT_EQ(read.history->calls(), (std::vector<std::string>{"K1ZZ", "N5XX", "W1AW"}));
     // The last contacts: K1ZZ at 87, W1AW at 88, N5XX at 89.
     for (const auto& [call, check] : {std::pair{"K1ZZ", "97"}, {"W1AW", "98"}, {"N5XX", "99"}}) {
-        const HistoryEntry* entry = read.history->find(call);
-        ASSERT_NE(entry, nullptr) << call;
-        EXPECT_EQ(entry->check, check) << call;
+        // Every contact of this log gave CT.
+        expectEntry(*read.history, call, check, "CT");
     }
 }
 
